A curve has no way to show that a value is missing. When a data value is NaN, the polyline dives to world coordinate 0 and back, and an infinite value sends it to the far coordinate limit. Both look like real measurements.

Curves should break wherever a point has a non-finite x or y and resume at the next usable point. A usable value with gaps on both sides should still show as a dot. Curves made only of finite values must draw as they do today, and a drawn range of one point must still draw nothing.

Draw sends all the points of its range into one QPolygon and joins them with a single drawPolyline call. It takes the point at first, then every index from first + 1 up to last, and nothing in that loop looks at whether a point is usable. A curve with a hole in its data therefore still comes out as one unbroken line.

What happens at the hole follows from the lambda that feeds the polygon. It passes p.x and p.y through TruncatedCoordinate, which returns 0 for NaN and clamps everything else to plus or minus 1e9. That protects the integer conversion, but it also turns "no value" into a perfectly ordinary coordinate. The loss happens there, so whether a point is usable has to be decided before that call, while the float still carries the information.

Take a curve whose stored points are (0, 100), (10, 120), (20, NaN), (30, 140) and (40, 160). Under the present lines the third point becomes world (20, 0), and one five-point polyline runs from 120 down to 0 and back up to 140. With the new loop, the first two points form one polyline, the third closes it, and the last two form a second polyline. Nothing is drawn between x = 10 and x = 30, which is what the data says. If the third y is positive infinity instead, today's line heads for world y 1000000000, and the new result is the same gap.

I considered dropping unusable points and joining their neighbours, which would need only a condition in the loop. That draws a straight line across the hole and so invents values that nobody supplied, which is only a less obvious form of the present fault. I also considered changing what TruncatedCoordinate returns, but it is a shared conversion whose contract is to give a safe integer, and an integer cannot say "missing". Breaking the line inside Draw keeps the decision with the class that knows the points are a sequence.

The loop therefore gathers points into the polygon until it meets one that is not finite, draws what it has, empties the polygon and carries on. The same closing step has to run once more after the loop, because the final stretch normally ends with the range and not with a gap. I put that step in a lambda so both places apply the same rule. Several gaps in a row, or a gap at the very start or end, just close an empty polygon, and that draws nothing.

A single usable point between two gaps needs a decision of its own. A polyline needs two points, so under the plain rule such a value would vanish without a trace. With stored y values 100, NaN and 140, the present lines draw a V down to 0, and a version that draws only polylines would leave the plot empty although two of the three values are good. I draw such a point with drawPoint in the current pen, so this example gives two dots.

That dot must not leak into the existing rule for short ranges. Today a clamped range holding one point, such as first 5 and last 6, leaves the polygon with one entry and draws nothing, and callers may rely on that. So the dot also requires last - first to be at least 2. A range whose end is at or below its start also draws nothing today, because only the point at first gets in. In the new loop no index qualifies, so the result is the same.

On the input side, SetYValues and SetXValue add kRoundingBias to whatever WorldToDeviceF returns. NaN probably passes through that mapping unchanged, since the transform works in single-precision floats, but I do not want the gap to depend on its internals or on the current scale. Both setters will check the incoming value first and store a quiet NaN when it is not finite. Points() then holds NaN where an infinite value went in, which a reader of the points could notice. Finite values get the same mapping and the same bias as now.

Draw still has to check both coordinates itself, even with the setters marking missing values. Points() also hands out a mutable reference, so coordinates can arrive without passing through a setter, and a finite value could in principle overflow while it is being mapped. One test on the stored point covers all of these, and it makes a missing x break the curve just as a missing y does. SetXFromIndex needs no change, because its indices are always finite.

For a curve of finite values the polygon ends up with the same points in the same order and goes out in one drawPolyline call, so the existing plots should look the same. When the shape has its own pen, SelectStockObjects still runs once after all stretches are drawn, so every stretch and dot shares that pen. One small visible effect is that a dashed pen restarts its pattern after each gap, which I accept because the stretches really are separate lines. The comment at the top of the file says Draw joins the points of the range, so it has to mention gaps as well.

Tests should render to an image and check that the columns inside a gap stay blank, for NaN and for both infinities, and for a missing x given through SetXValue. They should also pin the dot for an isolated value, a gap at each end of the range, a curve with no usable value at all, and the one-point range that still draws nothing. A finite curve compared with its present rendering guards the ordinary case.

@@ -3,7 +3,9 @@
  * points as world coordinates through the drawable's transform. SetDataRange and SetPlotRectangle
  * configure that data transform, so they must run before SetYValues, SetXFromIndex and SetXValue.
  * SetYValues sizes the points and resets the drawn range to all of them, and x must be set after
- * it. Draw joins the points from firstIndex_ up to endIndex_.
+ * it. Draw joins the points from firstIndex_ up to endIndex_, and breaks the curve at each point
+ * whose x or y is not a finite number: a data value that is NaN or infinite stands for a missing
+ * one and leaves a gap.
  */
 #include "graphics/NShpPolyLine.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quelvan::graphics {
 
@@ -19,6 +23,25 @@
 // This small nudge is added after mapping, so that Draw's truncation does not drop a value that
 // float error leaves just under a whole unit to the unit below.
 constexpr float kRoundingBias = 5e-7f;
+
+// Stored as the coordinate of a data value that is missing.
+constexpr float kMissingCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// The data value mapped through the transform and nudged, or kMissingCoordinate when the value is
+// NaN or infinite.
+float MappedCoordinate(const CDrawTransform& transform, Coordinate axis, float value)
+{
+    if (!std::isfinite(value))
+        return kMissingCoordinate;
+    return transform.WorldToDeviceF(axis, value) + kRoundingBias;
+}
+
+// Whether the curve can pass through the point. This has to be asked before the coordinates are
+// truncated, since truncation turns NaN into 0.
+bool IsDrawable(const FPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }
 
 NShpPolyLine::NShpPolyLine()
@@ -49,12 +72,26 @@
             IPoint { TruncatedCoordinate(p.x), TruncatedCoordinate(p.y) });
         return QPoint(device.x, device.y);
     };
-    polygon << mapped(points_[static_cast<size_t>(first)]);
-    for (int i = first + 1; i < last; ++i)
-        polygon << mapped(points_[static_cast<size_t>(i)]);
     // A clamped range holding one point, such as first 5 and last 6, draws nothing.
-    if (polygon.size() >= 2)
-        painter.drawPolyline(polygon);
+    const bool showsLonePoints = last - first >= 2;
+    // Draws the stretch gathered so far and empties the polygon for the next one. A point with no
+    // drawable neighbour in the range becomes a dot, so that its value is not lost.
+    auto finishStretch = [&] {
+        if (polygon.size() >= 2)
+            painter.drawPolyline(polygon);
+        else if (polygon.size() == 1 && showsLonePoints)
+            painter.drawPoint(polygon.first());
+        polygon.clear();
+    };
+    for (int i = first; i < last; ++i) {
+        const FPoint& p = points_[static_cast<size_t>(i)];
+        if (IsDrawable(p))
+            polygon << mapped(p);
+        else
+            finishStretch();
+    }
+    // The last stretch ends with the range, not with a gap.
+    finishStretch();
     if (HasPen())
         SelectStockObjects(painter);
 }
@@ -79,7 +116,7 @@
 {
     points_.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        points_[i].y = dataTransform_.WorldToDeviceF(Coordinate::Y, values[i]) + kRoundingBias;
+        points_[i].y = MappedCoordinate(dataTransform_, Coordinate::Y, values[i]);
     firstIndex_ = 0;
     endIndex_ = static_cast<int>(points_.size());
 }
@@ -95,8 +132,7 @@
     // An index outside the points is ignored.
     if (index < 0 || index >= static_cast<int>(points_.size()))
         return;
-    points_[static_cast<size_t>(index)].x
-        = dataTransform_.WorldToDeviceF(Coordinate::X, x) + kRoundingBias;
+    points_[static_cast<size_t>(index)].x = MappedCoordinate(dataTransform_, Coordinate::X, x);
 }
 
 } // namespace quelvan::graphics
